Someone who wants the page to fill the window has to switch off up to five parts one at a time, then remember which ones to switch back on. Double-clicking a page's tab should do this in one step. If any of the tool bar, table, options bar, description bar or status bar is showing, it hides them. If none is, it brings back those it last hid, or all five if it has hidden none yet. Double-clicks beside the tabs or while a file is being read should do nothing. The View menu's check marks must stay right.

The View menu offers one toggle per part, and `setToggleActions` takes exactly five of them: tool bar, table, options bar, description bar and status bar. Each works well alone, but nothing acts on them together. A user who wants to see a page as large as the window allows has to press up to five keys, and then has to recall which parts were on before, because nothing in the class remembers that combination.

The gesture has to live somewhere that needs no new command, because the command ids, the menu and the texts belong to other files. The tab bar of the pages is already wired up here: the constructor listens for a click in order to run `m_onDiagramTab`. `QTabBar` also has a `tabBarDoubleClicked` signal, and double-clicking a tab to give its page more room is a familiar habit from editors. I connect that signal in the constructor, right after the existing tab connection.

The rule needs to be predictable, so I base it on what is on screen. If at least one of the five parts is shown, the double-click stores which ones are shown and hides them. If none is shown, it shows the stored ones. I considered a separate "full view" mode with its own flag, but the five toggles still work while everything is hidden, so such a flag could disagree with the window. Looking at the parts themselves cannot go stale in that way.

The rule has one consequence that I accept. Suppose everything has been hidden and the user then switches the table back on with its toggle. The next double-click sees one part shown, so it stores and hides only the table, and the one after that brings back only the table. Merging the old set with the new one would avoid this, but it would also bring back parts that the user has since switched off on purpose. Storing what is shown at the moment of hiding is easier to explain.

There is also the case where nothing is shown and this gesture has not hidden anything yet. The user may have switched all five off one by one, or the window may have started that way, which probably happens if the program was closed with everything hidden and saves its layout. Doing nothing there would look like a broken feature. I therefore start the stored set with all five flags true, so the first double-click in that state shows every part. As the set is only ever overwritten when at least one part is shown, it is never empty.

The stored set has to survive between double-clicks, yet only this one slot needs it. A mutable lambda with an init-capture, `lastHidden = allParts`, holds it for as long as the connection exists. A dynamic property on the object would also work, but it would turn five typed flags into a `QVariant` under a string key, for no benefit.

The question "is this part shown" already has an answer in `updateChecks`, which asks `isVisibleTo(&m_window)` rather than `isVisible()`. The gesture must use the same test, otherwise a ticked part could be treated as hidden. I move that test into `shownParts`, which returns five flags, and let both `updateChecks` and the new slot call it. The check marks get the same values in the same order as today.

The order of the parts matters too. At present it exists as a local array in `updateChecks`, and the comment in `setToggleActions` says that the actions must match that array. With a second user of the order, it belongs in one function, `partsInToggleOrder`, and the comment in `setToggleActions` has to name that function, since the array it refers to is gone.

Take a window with the tool bar, table, options bar and status bar shown and the description bar hidden. Today a double-click on a tab leaves all of that as it is. With the new slot, `shownParts` gives true, true, true, false, true. Those four are hidden, and `updateChecks` clears the four ticks. A second double-click finds five false flags, so it shows the four stored parts. The description bar stays hidden, because its stored flag is false.

Two kinds of double-click must be ignored. The signal passes index -1 when the position is not on a tab, so a negative index returns at once. The other case is a read. The window hides the table while rows arrive, as the constructor's own comment on its signals says, and it probably shows it again afterwards. A double-click at that point would store the table as hidden, and the table could then reappear alone on a page meant to be clear. Checking `document.isReading()` avoids this, and it also covers a read that is ending because the window is closing.

The double-click follows an ordinary first click, so it may already have changed the page by the time the new slot runs. That is what I want: the page whose tab was double-clicked is the one that gets the room. The diagram callback is unaffected, because its slot still runs on the first click under its own conditions.

`setPartsVisible` touches only the marked parts. It hides the status bar last and shows it first, so the other parts are already hidden whenever the status bar changes. I do not wrap the loop in `setUpdatesEnabled`: all the parts change within one slot, and Qt paints the result when control returns to the event loop, so there should be no intermediate picture to suppress.

The check marks need an explicit refresh at the end of the slot. The docks and the tool bar refresh them through their visibility signals, but the table and the status bar are plain widgets without such a signal. Calling `updateChecks` once after the loop covers all five. The docks' signals may cause extra refreshes during the loop, but each of these only sets the marks to what is shown at that moment.

A test should emit `tabBarDoubleClicked` on the tab bar, or double-click a tab, and compare visibility and check marks with a mixed starting state such as the one above, first after one double-click and then after two. It should also cover all five parts switched off individually followed by a first double-click, which must show all five, the table switched on alone between two double-clicks, and index -1, which must change nothing. A read held before a line gives a steady state in which to confirm that the gesture is ignored.

@@ -5,6 +5,8 @@
  * outside the toggles also show. The class also holds the table's minimum width at its first two
  * columns, watches the tool bar's resizes and parent changes to size the recent-files box, and
  * calls the diagram-tab callback only when tab 0 is clicked while another page is current.
+ * A double click on any page's tab hides every part that is shown, so that the page fills the
+ * window; when no part is shown, it brings back those it hid last.
  */
 #include "gui/shell/viewcommands.h"
 
@@ -20,7 +22,52 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quorel {
+
+namespace {
+
+// One flag per part, in the order of the View toggles: tool bar, table, options bar, description
+// bar, status bar.
+using PartFlags = std::array<bool, 5>;
+
+constexpr PartFlags allParts {true, true, true, true, true};
+
+// The parts in the order of the View toggles; PartFlags and the toggles' actions follow it.
+std::array<QWidget *, 5> partsInToggleOrder(const ViewCommands::Parts &parts)
+{
+    return {parts.mainToolBar, parts.table, parts.optionsDock, parts.descriptionDock,
+            parts.statusBar};
+}
+
+// Which parts show with the window, also while the window itself is hidden or minimised.
+PartFlags shownParts(const ViewCommands::Parts &parts, const QMainWindow &window)
+{
+    const auto widgets = partsInToggleOrder(parts);
+    PartFlags shown {};
+    std::transform(widgets.begin(), widgets.end(), shown.begin(),
+                   [&window](const QWidget *part) { return part->isVisibleTo(&window); });
+    return shown;
+}
+
+// Shows or hides the parts marked in `which` and leaves the others as they are. The status bar,
+// last in the order, is hidden last and shown first: like toggleStatusBar, this changes it only
+// while the marked bars are hidden.
+void setPartsVisible(const ViewCommands::Parts &parts, const PartFlags &which, bool visible)
+{
+    const auto widgets = partsInToggleOrder(parts);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::size_t part = visible ? widgets.size() - 1 - i : i;
+        if (which[part])
+            widgets[part]->setVisible(visible);
+    }
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(Document &document, QMainWindow &window, const Parts &parts)
     : QObject(&window)
@@ -59,6 +106,28 @@
             m_onDiagramTab();
     });
 
+    // A double click on a tab gives its page the whole window, and the next one brings the parts
+    // back. `lastHidden` holds the parts hidden by the last such double click; until there has
+    // been one it names all five, so a window without any part gets them all.
+    // Example: with only the table and the status bar shown, the first double click hides these
+    // two and the second shows these two again.
+    connect(parts.pages->tabBar(), &QTabBar::tabBarDoubleClicked, this,
+            [this, &document, lastHidden = allParts](int index) mutable {
+                // The index is -1 beside the tabs. During a read the table is hidden only until
+                // the rows have arrived, so what is shown then is not what the user chose.
+                if (index < 0 || document.isReading())
+                    return;
+                const PartFlags shown = shownParts(m_parts, m_window);
+                if (std::find(shown.begin(), shown.end(), true) != shown.end()) {
+                    lastHidden = shown;
+                    setPartsVisible(m_parts, shown, false);
+                } else {
+                    setPartsVisible(m_parts, lastHidden, true);
+                }
+                // The table and the status bar have no signal that would refresh their marks.
+                updateChecks();
+            });
+
     // The tool bar's Resize and ParentChange events reach eventFilter, which sizes the
     // recent-files box again.
     parts.mainToolBar->installEventFilter(this);
@@ -112,8 +181,8 @@
 void ViewCommands::setToggleActions(QAction *toolBar, QAction *table, QAction *optionsBar,
                                     QAction *descriptionBar, QAction *statusBar)
 {
-    // The order must match the shown array in updateChecks: tool bar, table, options bar,
-    // description bar, status bar.
+    // The order must match partsInToggleOrder: tool bar, table, options bar, description bar,
+    // status bar.
     QAction *actions[] = {toolBar, table, optionsBar, descriptionBar, statusBar};
     std::copy(std::begin(actions), std::end(actions), m_checks);
     updateChecks();
@@ -121,12 +190,11 @@
 
 void ViewCommands::updateChecks()
 {
-    const QWidget *shown[] = {m_parts.mainToolBar, m_parts.table, m_parts.optionsDock,
-                              m_parts.descriptionDock, m_parts.statusBar};
+    const PartFlags shown = shownParts(m_parts, m_window);
     // A null action is skipped, so before setToggleActions no check mark is set.
     for (std::size_t i = 0; i < std::size(m_checks); ++i) {
         if (m_checks[i])
-            m_checks[i]->setChecked(shown[i]->isVisibleTo(&m_window));
+            m_checks[i]->setChecked(shown[i]);
     }
 }
 
